`GraphBackend::list_folders()` returns at most the first 50 top-level folders, so a mailbox with more of them silently loses the rest from its folder list. It should return the top-level folders from all result pages that Graph offers. If a later page cannot be read, the call should fail rather than pass off a partial list as complete. Child folders stay out of this listing.

`list_folders()` sends one listing request, `/mailFolders?$top=50`, turns the `value` array of that answer into `core::ProviderFolder` entries and returns. It never asks the answer for a next link. `$top=50` only sets the page size, so when a mailbox has more top-level folders, Graph puts a link to the next page into the answer and the function ignores it. The caller gets a successful result with no sign that anything is missing, although `MailProvider` documents the operation as giving every folder or label of the account.

Raising `$top` would only move the limit, so the function has to follow the links. Building the result from `enumerate_folders()` is the other obvious route, but that is the full walk. It would request child folders that this listing does not return, and `FolderInfo` holds a plain string as its name, so an absent display name would be harder to tell from an empty one. A loop inside `list_folders()` keeps the page size, the order of the folders, the role lookup through `folder_to_role()` and the rule that a folder without a `displayName` is left out.

The loop needs the safeguards that `backend.h` promises for paging: it is bounded, it refuses a link it has already read, and each link passes `validated_next_link` before a request goes to it, because requests carry the mailbox's bearer token. A set of read URLs serves both of the first two purposes, since its size after an insertion is the number of pages requested so far, counting the one about to be requested. I start from `root_ + "/mailFolders?$top=50"` instead of the bare path, so that a next link that leads back to the first page in the same spelling is recognised at once. `get_json` probably sends the same request for both forms, but that has to be checked.

Take a mailbox with 120 named top-level folders, served in pages of 50, 50 and 20. At present the result holds 50 entries after one listing request. With the loop it holds 120 after three. A mailbox with 12 folders gets an answer without a next link, so `url` stays empty after the first page and the result is the same 12 entries as today. If the second page of the larger mailbox fails, the call now returns that error instead of the first 50 folders. That is a visible change, but a short list that looks complete is worse for a caller than a failure.

A test should serve two pages and expect the folders of both, in order, with a nameless folder on the second page left out. Further cases should cover an error on the second page, a next link that repeats the first page's URL, and a link that `validated_next_link` refuses; each must fail the call. The page bound is `kMaxPagesPerLoop`, which is 1000, so exactly 1000 pages are still accepted and the next one is refused before its request is sent.

@@ -319,17 +319,35 @@
   parsed.folder_unfollowed = unlisted_folders_.contains(*parent);
 }
 
-// Reads a single page of up to 50 top-level folders, without children; enumerate_folders() is the
-// full walk. Folders without a display name are left out.
+// Reads the top-level folders, 50 to a page, without children; enumerate_folders() is the full
+// walk. One failed page fails the whole call. Folders without a display name are left out.
 core::ProviderOp<std::vector<core::ProviderFolder>> GraphBackend::list_folders() {
   CO_TRY(auto system, co_await system_folder_ids());
-  CO_TRY(auto answer, co_await get_json("/mailFolders?$top=50"));
+  // The full URL, so that a next link leading back to the first page is recognised.
+  std::optional<std::string> url = root_ + "/mailFolders?$top=50";
+  std::set<std::string> read_urls;
   std::vector<core::ProviderFolder> out;
-  if (const auto* values = array_member(answer, "value")) {
-    for (const auto& f : *values) {
-      const std::string* name = string_member(f, "displayName");
-      if (!name) continue;
-      out.push_back(core::ProviderFolder{*name, folder_to_role(f, system)});
+  while (url) {
+    if (!read_urls.insert(*url).second) {
+      co_return fail(ProviderError::remote("Graph folder listing repeated a page link (" + *url +
+                                           ") \u2014 refusing to loop"));
+    }
+    if (read_urls.size() > kMaxPagesPerLoop) {
+      co_return fail(ProviderError::remote("Graph folder listing ran past " +
+                                           std::to_string(kMaxPagesPerLoop) + " pages"));
+    }
+    CO_TRY(auto answer, co_await get_json(*url));
+    url.reset();
+    if (const auto* values = array_member(answer, "value")) {
+      for (const auto& f : *values) {
+        const std::string* name = string_member(f, "displayName");
+        if (!name) continue;
+        out.push_back(core::ProviderFolder{*name, folder_to_role(f, system)});
+      }
+    }
+    if (auto next = next_link_of(answer)) {
+      CO_TRY(auto checked, validated_next_link(*next));
+      url = std::move(checked);
     }
   }
   co_return out;
